The codec tests leave several promises about malformed input unchecked. Base64 text is not tested with a sound group followed by a bad one, nor with each foreign byte at each place of a group. AES padding is not tested with a last byte of zero or with a wrong byte at the far end of the run. Korean text is not tested with several bad bytes in a row, or with a character or line end right after one. Please cover these cases, so that a codec change cannot quietly corrupt saves or design tables. The codecs themselves stay as they are.

The headers of the three codecs make firm promises about bad input. Base64Decode refuses any character outside the alphabet and leaves its output empty, Aes256CbcDecrypt refuses a last block whose padding is not valid PKCS#7, and EucKrToUtf8 replaces each byte that starts no valid character and goes on after it. The tests sample these rules, but the samples leave room for decoders that break them. I want to close that room in the tests and leave the codecs alone.

In Base64 the weak point is the output on refusal. The comment under the malformed texts says that no partly decoded bytes may reach the caller, yet the neighbouring cases, such as "Zh==" and "Zm9=", are a single group long. A decoder can refuse them before it has written anything. The text "Zm9vZh==" is different: its first group decodes to "foo", and only the second group is wrong, because 'h' leaves a set bit under the padding. A decoder that returns false there without clearing its output passes "Zh==" and fails on the longer text. "Zm9v====" does the same with a group of nothing but padding.

For the alphabet, a list of chosen characters is the wrong tool. A lookup table can have one wrong entry anywhere, and signed char can send bytes from 0x80 upwards to the wrong index. The input space is small enough to cover completely: 256 byte values at 8 places of "Zm9vZm9v" are 2048 short texts. I therefore loop over them and let the standard alphabet, written out in the test, decide whether each text must be accepted.

The loop also needs the right answer for '=', which is not in the alphabet but is legal as padding. At most places it stands where padding is not allowed. The one place where it could be legal is the last, giving "Zm9vZm9=". There '9' has the value 61, whose low two bits are 01, so a set bit lies under the padding and the text must be refused too. No exception is needed, but I note the reason in a comment, because a reader will stop at that point.

When a text is accepted, I encode the result and compare it with the text. Without padding there are no spare bits, so the encoding must give back exactly the same eight characters. This catches a decoder that accepts a character but gives it the wrong value, unless the encoder has the matching error. Known vectors are the better guard against such a paired error, so I do not try to solve it in this loop.

For the padding, the existing broken-run case turns the last byte from 6 into 4, so the decrypted block ends in bytes of 6 followed by a 4. That shows that some byte before the last is compared, but not how far the comparison reaches. In CBC a flipped ciphertext bit flips the same bit one block later. The pad of 6 in the 96 bytes starts at index 90, so flipping bit 0 at ciphertext index 74, which is size() - 22, makes the first padding byte 7 while the other five stay 6. A decoder that compares only part of the run would return 90 bytes here. It must refuse instead.

A last byte of zero is the other padding gap. XOR with 0x06 at size() - 17 turns the 6 into 0. A decoder that only checks for values above 16 and then compares that many bytes finds nothing to compare, and it would hand back all 96 bytes, with the padding still in the text. PKCS#7 always adds at least one byte, so zero is invalid. Both new inputs go into the existing list, where the loop already starts with "x" in plain.

In the Korean table the neighbouring malformed cases contain one bad byte each. I want to see the converter continue properly. The bytes 80 80 must give two replacement characters, not one for the pair. The bytes 80 C7 D1 must give one replacement and then 한, which fails if the converter skips two bytes or pairs 80 with C7. A lead byte before a line end must keep the line end, because losing it would join two rows of a design table.

Length matters as well. The existing long input grows from three bytes to four, while a bad byte grows from one to three, which is the steepest growth possible here. With 5000 such bytes the output is 15000 bytes before the final character, so a buffer of twice the input size would fail. The 한 at the end, three more bytes, shows that the converter leaves the run at the right place. I keep this as a separate test, so a failure says which kind of growth went wrong.

All these expectations follow from what the headers state, so I expect the present codecs to pass. I do not add a case for decrypting with a wrong key of the right length, because such a result can end in valid padding by chance, and the headers promise nothing about it.

@@ -78,6 +78,8 @@
         "Zm9=",
         "\xC3\xA9Zm", // non-ASCII
         std::string_view("Zm\0v", 4),
+        "Zm9v====", // a good group, then nothing but padding
+        "Zm9vZh==", // a good group, then a bit set under the padding
     };
     // A refused text must also leave the output empty, so no partly decoded bytes reach the
     // caller.
@@ -85,6 +87,30 @@
         std::vector<uint8_t> out{9};
         EXPECT_FALSE(Base64Decode(text, out)) << text;
         EXPECT_TRUE(out.empty()) << text;
+    }
+}
+
+// Puts each of the 256 byte values at each place of two full groups. When the second group is bad,
+// the first may already be decoded, and its three bytes must not stay in the output.
+TEST(Base64, AcceptsOnlyTheAlphabetAtEveryPlace) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t place = 0; place < 8; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "Zm9vZm9v";
+            text[place] = char(value);
+            // This counts '=' as foreign, which is right even in the last place: the '9' before it
+            // leaves a bit set under the padding.
+            const bool known = alphabet.find(char(value)) != std::string_view::npos;
+            std::vector<uint8_t> out{9};
+            ASSERT_EQ(Base64Decode(text, out), known) << value << " at " << place;
+            if (known) {
+                // Full groups have no spare bits, so the text must come back unchanged.
+                EXPECT_EQ(Base64Encode(out), text);
+            } else {
+                EXPECT_TRUE(out.empty()) << value << " at " << place;
+            }
+        }
     }
 }
 
@@ -163,6 +189,15 @@
     std::vector<uint8_t> badRun = cipher;
     badRun[badRun.size() - 17] ^= 0x02;
     cases.push_back({"padding run broken", badRun});
+    // Clearing both set bits of the 6 gives 0, but PKCS#7 never adds less than one byte.
+    std::vector<uint8_t> zeroPadding = cipher;
+    zeroPadding[zeroPadding.size() - 17] ^= 0x06;
+    cases.push_back({"padding byte zero", zeroPadding});
+    // The pad of 6 starts at index 90, one block after index 74. Its first byte becomes 7 and the
+    // other five stay 6, so only a check of the whole run notices.
+    std::vector<uint8_t> badRunStart = cipher;
+    badRunStart[badRunStart.size() - 22] ^= 0x01;
+    cases.push_back({"first padding byte wrong", badRunStart});
 
     for (auto& c : cases) {
         std::string plain = "x";
@@ -208,12 +243,28 @@
         {"lone high byte", "a\x80z", "a\xEF\xBF\xBDz"},
         {"lead byte before ASCII keeps the ASCII", "\xC7" "A", "\xEF\xBF\xBD" "A"},
         {"cut off after a lead byte", "ok\xC7", "ok\xEF\xBF\xBD"},
+        {"two bad bytes in a row", "\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"Korean right after a bad byte", "\x80\xC7\xD1", "\xEF\xBF\xBD" "한"},
+        {"lead byte before a line end", "1,\xC7\n2", "1,\xEF\xBF\xBD\n2"},
     };
     for (auto& c : cases) {
         std::string out = "stale";
         EXPECT_TRUE(EucKrToUtf8(Bytes(c.bytes), out)) << c.what;
         EXPECT_EQ(out, c.utf8) << c.what;
     }
+}
+
+TEST(EucKr, ReplacesALongRunOfBadBytes) {
+    // Each bad byte becomes three, the steepest growth there is: 5000 bytes in give 15000 out. The
+    // character at the end shows that the conversion leaves the run at the right place.
+    std::string bytes(5000, '\x80');
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) expected += "\xEF\xBF\xBD";
+    bytes += "\xC7\xD1";
+    expected += "한";
+    std::string out = "stale";
+    ASSERT_TRUE(EucKrToUtf8(Bytes(bytes), out));
+    EXPECT_EQ(out, expected);
 }
 
 TEST(EucKr, ConvertsLongInput) {
